The disk mechanics tests barely exercise reads longer than one sector. The strided, too-close and far-seek cases read a single sector each time, and the one long sequential read is checked only against bounds a whole turn apart. An error in a longer read's transfer time, or in a track end that falls inside a read, could therefore go unnoticed. Please extend these cases to multi-sector reads with exact expected times, including track ends inside a read and whole tracks read back to back. Keep every existing check.

The strided tests drive the disk through ReadStrided, which builds each ReadRequest with a literal 1 for the sector count. Every case that goes through it therefore measures the time between single sectors. The disk's contract is wider: a read costs the host overhead, the positioning, the wait for the first sector, and then one sector's share of a revolution per sector read. The last term is hardly exercised when the count is always one.

The one long read in the tests is the sequential one of 4000 sectors. Its streaming time in zone 0 is 4 * 100000 ticks plus (2 * 101 + 151) * 100, which is 435300. The present checks accept anything from 435300 up to, but not including, 535700. That window catches a revolution lost at each track end, but not a skew that is wrong by one sector, because 100 ticks disappear easily in a window of 100400.

The window is wide because the start of a read is unknown to the test: it depends on the jittered overhead and on the platter's phase. I can remove that unknown instead of estimating it. A new DiskMechanics with the same model has the same seed, hence the same overhead draw and the same phase. Two first reads from the same sector therefore wait equally long, and only their lengths separate them.

That is the reason for a small helper, FirstReadTicks, which makes a disk and returns the ticks of its first read. For the sequential case the 4000-sector read minus a one-sector read from the same start must be exactly streaming - 100, or 435200 ticks. The existing bounds stay, since they also limit the start itself, which the difference cancels out.

Completion times round up to the next tick, so I have to be sure that an exact difference is legitimate. On the test disk a sector takes 100 or 200 whole ticks, and the skews are whole sectors. Adding a whole number of ticks to a time does not change how its fraction rounds, so both reads round by the same amount and the difference is exact.

For the strided cases I give ReadStrided a sectors parameter with a default of 1, so calls that do not pass it keep their meaning. StrideCase gets a matching member, also defaulting to 1, and the five present cases stay as they are. PrintTo names the length too, because otherwise two cases that differ only there would look the same in a failure.

The expectation in the parameterized test needs one shift. It locates the first sector of the previous and of the current read, which is right only while the first sector is also the last. The platter fixes the moment a read ends, and that moment belongs to its last sector. Comparing the tracks of the two last sectors makes (stride + skew) * sectorTicks hold for any length, whether the track end lies between two reads or inside one.

Take stride 40 with 32 sectors in zone 0. A read that stays on its track still takes 40 * 100 = 4000 ticks from the previous end, because 8 sectors pass unread and 32 are read. With a head switch on the way it takes 14100. If I kept locating first sectors, a read that starts on one track and ends on the next would be expected to take 4000 ticks, and the skew would be expected one read too late.

The new strided cases need enough room between reads. The overhead is between 200 and 400 ticks, so the gap after each read has to exceed 400 ticks, or the next sector is missed and a full turn is added. Stride 13 with 8 sectors leaves 500 ticks in zone 0, and stride 20 with 16 sectors leaves 800 in zone 1. Stride 80 in zone 0 takes exactly 8000 ticks within a track, which the inclusive kSlowTicks check accepts, and its longest crossing of 23100 stays under a quarter turn.

The opposite situation belongs in ReadsCloserThanTheOverheadWaitForTheNextTurn. Today it covers only one-sector reads two sectors apart, each taking 100200 ticks. With lengths of 1, 8 and 16 and a gap of zero or one sector, the next first sector always passes before the overhead is over. The time is a turn plus the stride, so 16 sectors with a gap of one give 101700. Fifty reads at the largest stride of 17 still end within the first 1000-sector track, so no skew enters.

A strided pattern meets track ends at whatever offsets it happens to produce, so I also want a direct test of the position. An 8-sector read is placed around a head switch and a cylinder step in both zones, with zero to eight of its sectors before the track end. Starting at sector 997, three sectors lie before the end, and the read must last (7 + 101) * 100 = 10800 ticks longer than a one-sector read from 997. At zero and eight sectors there is no crossing, so those positions pin the off-by-one cases without any skew.

Whole tracks read back to back make a useful contrast to the single long read. TrackSkew is the switch time plus one sector, so it leaves only 100 ticks beyond the switch, while the next command's overhead is at least 200. The first sector has then already gone past, and each read costs an extra turn: 210100 ticks after a head switch and 215100 after a cylinder step. This shows that the skew keeps one command streaming but does not cover the start of a new one.

The heads' final position should be pinned as well, since the next seek starts from there. After the strided reads and after each read around a track end, cylinder() and head() have to match the place of the last sector read. In particular, a read that finishes exactly at a track end must leave the heads on that track, which agrees with what the sequential test already expects after sector 3999.

For the far seeks the present bounds keep their value, because they tie the time to the seek curve. I add a 64-sector read from the same cylinder start, which fits on the first track in either zone. It must take 63 sectors longer than the single-sector read: 6300 ticks more for cylinders below 400 and 12600 for the later ones. I leave out reads that cross from one zone into the other, because the skew that applies there does not follow from what these tests already establish.

@@ -17,9 +17,11 @@
 // rotation probe's run analysis uses, where exactly 0.8 ms still counts as fast.
 constexpr std::int64_t kSlowTicks = 8000;  // 0.8 ms
 
-// Issues reads back to back, as the probes do, and returns each one's ticks.
+// Issues reads of `sectors` sectors back to back, as the probes do, and returns each one's ticks.
+// The stride counts from the start of one read to the start of the next.
 std::vector<std::int64_t> ReadStrided(DiskMechanics& disk, std::uint64_t first,
-                                      int stride, int reads) {
+                                      int stride, int reads,
+                                      std::uint32_t sectors = 1) {
   std::vector<std::int64_t> ticks;
   // Each read is issued at the moment the previous one ended. The time has to accumulate, because
   // the platter's angle at the start of a read decides how long the read waits.
@@ -27,10 +29,21 @@
   for (int i = 0; i < reads; ++i) {
     const std::uint64_t lba = first + static_cast<std::uint64_t>(i) * stride;
     ticks.push_back(disk.ReadTicks({now, static_cast<std::int64_t>(lba * 512),
-                                    lba, 1, static_cast<std::uint64_t>(i)}));
+                                    lba, sectors,
+                                    static_cast<std::uint64_t>(i)}));
     now += ticks.back();
   }
   return ticks;
+}
+
+// The ticks of a read that is the first command to a new disk. Every new disk of one model draws
+// the same first overhead and starts at the same angle, so two such reads from the same sector
+// differ only by what their lengths add.
+std::int64_t FirstReadTicks(const DriveModel& model, std::uint64_t lba,
+                            std::uint32_t sectors) {
+  DiskMechanics disk(model);
+  return disk.ReadTicks(
+      {0, static_cast<std::int64_t>(lba * 512), lba, sectors, 0});
 }
 
 // The sector time belongs to the zone: 1000 sectors per track at 100 ticks in zone 0, 500 at 200
@@ -40,12 +53,16 @@
   std::uint64_t first;  // first sector read
   int stride;
   std::int64_t sectorTicks;
+  // Length of each read. The sectors left out between two reads must take longer than the largest
+  // overhead of 400 ticks, or each read would wait a turn.
+  std::uint32_t sectors = 1;
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of StrideCase.
 void PrintTo(const StrideCase& c, std::ostream* out) {
-  *out << "zone " << c.zone << " from " << c.first << " stride " << c.stride;
+  *out << "zone " << c.zone << " from " << c.first << " stride " << c.stride
+       << " sectors " << c.sectors;
 }
 
 class StridedReadTest : public testing::TestWithParam<StrideCase> {};
@@ -56,13 +73,17 @@
   DiskMechanics disk(model);
   const int reads = 1500;
   const std::vector<std::int64_t> ticks =
-      ReadStrided(disk, c.first, c.stride, reads);
+      ReadStrided(disk, c.first, c.stride, reads, c.sectors);
+  // A read ends with its last sector, so the tracks of the last sectors decide the time from one
+  // end to the next. A track end inside a read then counts like one between two reads.
+  const std::uint64_t firstEnd = c.first + c.sectors - 1;
   int crossings = 0;
   // Read 0 is not checked, since its time depends on where the platter happens to stand and not on
   // a preceding read.
   for (int i = 1; i < reads; ++i) {
-    const auto before = disk.Locate(c.first + (i - 1ull) * c.stride);
-    const auto at = disk.Locate(c.first + static_cast<std::uint64_t>(i) * c.stride);
+    const auto before = disk.Locate(firstEnd + (i - 1ull) * c.stride);
+    const auto at =
+        disk.Locate(firstEnd + static_cast<std::uint64_t>(i) * c.stride);
     ASSERT_EQ(at.zone, c.zone);
     std::int64_t skew = 0;
     // The cylinder is compared first because a step to the next cylinder changes the head as well;
@@ -89,6 +110,10 @@
   // Keeps the test from passing without seeing crossings: even stride 7 covers about 10500 sectors
   // and crosses ten track ends.
   EXPECT_GT(crossings, 5);
+  // The heads stay on the track of the last sector read.
+  const auto last = disk.Locate(firstEnd + (reads - 1ull) * c.stride);
+  EXPECT_EQ(disk.cylinder(), last.cylinder);
+  EXPECT_EQ(disk.head(), last.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +121,12 @@
     testing::Values(StrideCase{0, 0, 7, 100}, StrideCase{0, 12345, 40, 100},
                     StrideCase{0, 3000, 61, 100},
                     StrideCase{1, 800000, 13, 200},
-                    StrideCase{1, 800250, 40, 200}));
+                    StrideCase{1, 800250, 40, 200},
+                    StrideCase{0, 0, 13, 100, 8},
+                    StrideCase{0, 12345, 40, 100, 32},
+                    StrideCase{0, 500, 80, 100, 64},
+                    StrideCase{1, 800000, 20, 200, 16},
+                    StrideCase{1, 800250, 40, 200, 32}));
 
 // A run counts the reads up to and including a slow one, so it is the number of reads that fit on
 // a track. At stride 30 that is 1000 / 30 = 33.3, hence runs of 33 and 34.
@@ -130,14 +160,21 @@
 }
 
 TEST(DiskMechanicsTest, ReadsCloserThanTheOverheadWaitForTheNextTurn) {
-  // Two sectors apart the next sector passes 100 ticks after the previous
-  // read, before the 200 to 400 ticks of overhead are over.
-  DiskMechanics disk(SmallTestDisk());
-  const std::vector<std::int64_t> ticks = ReadStrided(disk, 0, 2, 50);
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    // The varying overhead does not show in the result, because the platter sets the end of each
-    // read. All 50 reads stay on the first track, so no skew is added either.
-    EXPECT_EQ(ticks[i], kTestRevolutionTicks + 2 * 100) << "read " << i;
+  // With no sector or one sector between two reads, the next read's first sector passes 0 or 100
+  // ticks after the previous read, before the 200 to 400 ticks of overhead are over.
+  for (const int sectors : {1, 8, 16}) {
+    for (const int gap : {0, 1}) {
+      const int stride = sectors + gap;
+      DiskMechanics disk(SmallTestDisk());
+      const std::vector<std::int64_t> ticks =
+          ReadStrided(disk, 0, stride, 50, sectors);
+      for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // The varying overhead does not show in the result, because the platter sets the end of
+        // each read. All 50 reads stay on the first track, so no skew is added either.
+        EXPECT_EQ(ticks[i], kTestRevolutionTicks + stride * 100)
+            << "sectors " << sectors << " gap " << gap << " read " << i;
+      }
+    }
   }
 }
 
@@ -154,8 +191,56 @@
   // The allowance covers only the start: up to 400 ticks of overhead and at most one turn until
   // the first sector arrives. A revolution lost at each track end would exceed it.
   EXPECT_LT(ticks, streaming + kTestRevolutionTicks + 400);
+  // A one-sector read from the same place has the same start, so the difference is exactly the
+  // other 3999 sectors and the three skews.
+  EXPECT_EQ(ticks - FirstReadTicks(model, 0, 1), streaming - 100);
   EXPECT_EQ(disk.cylinder(), 1);
   EXPECT_EQ(disk.head(), 1);
+}
+
+TEST(DiskMechanicsTest, ATrackEndInsideAReadCostsItsSkewWhereverItFalls) {
+  struct TrackEnd {
+    std::uint64_t next;  // first sector of the track that follows
+    std::int64_t skew;
+    std::int64_t sectorTicks;
+  };
+  const DriveModel model = SmallTestDisk();
+  const std::uint32_t sectors = 8;
+  // A head switch and a cylinder step in each zone.
+  for (const TrackEnd& end :
+       {TrackEnd{1000, TrackSkew(model, 0), 100},
+        TrackEnd{2000, CylinderSkew(model, 0), 100},
+        TrackEnd{800500, TrackSkew(model, 1), 200},
+        TrackEnd{801000, CylinderSkew(model, 1), 200}}) {
+    // `before` sectors of the read lie before the track end. With none or all of them there, the
+    // read stays on one track and must not pay the skew.
+    for (std::uint32_t before = 0; before <= sectors; ++before) {
+      const std::uint64_t first = end.next - before;
+      const bool crosses = before > 0 && before < sectors;
+      DiskMechanics disk(model);
+      const std::int64_t ticks = disk.ReadTicks(
+          {0, static_cast<std::int64_t>(first * 512), first, sectors, 0});
+      EXPECT_EQ(ticks - FirstReadTicks(model, first, 1),
+                (sectors - 1 + (crosses ? end.skew : 0)) * end.sectorTicks)
+          << "from " << first;
+      const auto last = disk.Locate(first + sectors - 1);
+      EXPECT_EQ(disk.cylinder(), last.cylinder) << "from " << first;
+      EXPECT_EQ(disk.head(), last.head) << "from " << first;
+    }
+  }
+}
+
+TEST(DiskMechanicsTest, WholeTracksReadBackToBackLoseATurnAtEachTrackEnd) {
+  const DriveModel model = SmallTestDisk();
+  DiskMechanics disk(model);
+  const std::vector<std::int64_t> ticks = ReadStrided(disk, 0, 1000, 8, 1000);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    // The skew leaves 100 ticks beyond the switch, too few for the 200 to 400 ticks of overhead
+    // that a new command adds. With two heads every second track end is a cylinder step.
+    const std::int64_t skew =
+        i % 2 == 1 ? TrackSkew(model, 0) : CylinderSkew(model, 0);
+    EXPECT_EQ(ticks[i], 2 * kTestRevolutionTicks + skew * 100) << "read " << i;
+  }
 }
 
 TEST(DiskMechanicsTest, SkewsCoverTheSwitchTimes) {
@@ -190,6 +275,11 @@
     // Above the seek come the largest overhead of 400 ticks, one full turn of waiting, 200 ticks
     // for a sector of the slower zone and 1 for rounding.
     EXPECT_LE(ticks, seek + 400 + kTestRevolutionTicks + 200 + 1) << cylinder;
+    // 64 sectors from the start of a cylinder stay on its first track, so after the same seek and
+    // wait the longer read only adds the transfer of 63 more sectors.
+    const std::int64_t sectorTicks = cylinder < 400 ? 100 : 200;
+    EXPECT_EQ(FirstReadTicks(model, lba, 64), ticks + 63 * sectorTicks)
+        << cylinder;
   }
 }
 
